The failure-exit tests accept or hide results they should not. A crash passes as a refusal when the start scene does not exist. A missing field in the printed JSON can end the test program instead of failing one check with the run's output. Stored bytes that are not text are tried only at the end of a value, and intact multi-byte text is not tried. Please tighten these checks and cover an assets path that names a file. The link-loop and missing-start-control cases should also prove that their setup causes the failure.

These tests run the program through a shell and judge it by its exit code and output, so each check is only as good as the set of wrong outcomes it rejects. Several of them let a wrong outcome through, or fail in a way that says little. I want to tighten those without loosening anything, and every expectation has to follow from what the tests already establish about the program.

The start scene case only asks that `run.exitCode` is not 0. `RunThrong` returns `WEXITSTATUS` for a normal exit and -1 otherwise, so a process killed by a signal gives -1, and -1 satisfies `EXPECT_NE`. When the shell stays alive and reports the signal itself, the code is 128 plus the signal number, for example 139 for a segmentation fault, which passes too. The message check does not close the gap, because a program can print its message and then crash. Requiring a code above 0 and below 128 rejects both -1 and 139, while 1 and 2 still pass.

I do not pin that code to one value. The neighbouring assets cases expect exactly 2, but the present check for a missing start scene promises only a non-zero exit, so choosing a number would be a guess about the program. The range states what the test is about: the program ends by itself and reports failure. I expect the program already does this, since its other refusals end with ordinary codes.

The JSON checks have a different weakness. `FirstJsonLine` returns null when no line starts with a brace, and indexing a const null value with a string key throws a type error that never mentions the run's output. If the object exists but a key is absent, it is worse: const `operator[]` in nlohmann has the key's presence as a precondition, so a debug build stops on an assertion and takes the remaining tests with it. Take a report `{"level":3}`. Today, reading `report["peak_members"]` from it violates that precondition. I want it to become one failed check that prints the output.

A small lookup by JSON pointer solves this for both tests that read JSON. It returns the value at the pointer, or null when the line or the field is missing. Null equals neither 3 nor a string, so the equality checks fail normally, and I stream `run.output` into them. The peak count needs one more step, because converting null to `int` throws. I therefore assert that it is a number first and then keep the comparison with 0. Using `at` alone would avoid the assertion, but its exception would still leave out the output.

For the stored bytes, the only value tried today is `"1\xff"`, which prints as `"1\xEF\xBF\xBD"`. An implementation that cut the text at the bad byte and appended the replacement character would pass. Storing the same byte between `1` and `2` must give `1`, U+FFFD, `2`, which catches that. The opposite mistake, replacing everything outside ASCII, would pass today as well, so I also store `"1\xC3\xA9"`, which is valid UTF-8 and has to come back unchanged. I keep to the single byte `\xff`, which is never valid UTF-8, because the number of replacement characters for a truncated sequence depends on the encoder.

These three values differ only in data, so one table and one loop suit them better than three copies of the test. Each round gets its own temporary folders, so no stored value reaches the next run, and the data folder keeps its odd name with `\xff` in it. A trace names the case on failure. One detail of C++ matters here: a hex escape takes every hex digit that follows, so `"\xff2"` would be a single out-of-range escape, and the literal has to be split before the `2`.

On the assets side, the suite tries a folder that is missing but not a path that exists and is a regular file. The message says the path is not a folder, which describes a file just as well, so I expect the same exit code 2 and the same wording with the file's name. The link loop case also needs a counterpart: once the link is removed, the same `shadow` folder should play to its end with exit code 0. That shows the loop causes the refusal, and that a sparse folder is acceptable. A short end time of 0.2 is enough for it.

The last case renames `"StartButton"` in a copy of the play scene and expects the autoplay to give up. If the scene ever names its control differently, the loop replaces nothing, the copy stays intact, and the test fails with an exit code that points at the program instead of the stale name. Asserting that the name is present before the replacement puts the failure where the cause is. It should hold today, because the expected refusal rests on the control being gone.

What still deserves attention is running time, since the table turns one dump run into three, and the assets cases add two more. The dump scenarios end at 0.2, as does the run with the link removed, and the file case should be refused before play begins, so the cost is probably small. None of this needs a new include, and the exact exit codes and message texts checked today stay in place.

@@ -35,12 +35,23 @@
     return nullptr;
 }
 
+// The value at `pointer` ("/prefs/key") in the first JSON line a run printed; null when the line or the
+// field is missing, so that a check on it fails instead of ending the test program.
+nlohmann::json PrintedValue(const std::string& output, const std::string& pointer) {
+    const nlohmann::json line = FirstJsonLine(output);
+    const nlohmann::json::json_pointer at(pointer);
+    if (!line.contains(at)) return nullptr;
+    return line.at(at);
+}
+
 } // namespace
 
 TEST(FailureExit, ScenarioWithAStartSceneThatDoesNotExist) {
     testing_support::TempDir folder, data;
     const auto run = RunThrong(Scenario(folder, data.path(), R"({"start_scene": "Nope", "end": {"at": 1}})"));
-    EXPECT_NE(run.exitCode, 0);
+    // An exit of its own: a crash reads as -1, or as 128 and more where the shell reports the signal.
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_LT(run.exitCode, 128) << run.output;
     EXPECT_EQ(Contains(run.output, "start_scene 'Nope' cannot be loaded"), "");
 }
 
@@ -55,17 +66,42 @@
     run = RunThrong(Scenario(folder, data.path(), R"({"assets": "shadow", "end": {"at": 1}})"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Contains(run.output, "Settings/sdk.json cannot be read"), "");
+
+    // Without the link the same folder plays: the loop alone was refused.
+    fs::remove(folder.path() / "shadow/Settings/sdk.json");
+    run = RunThrong(Scenario(folder, data.path(), R"({"assets": "shadow", "end": {"at": 0.2}})"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(FailureExit, ScenarioWhoseAssetsFolderIsAFile) {
+    testing_support::TempDir folder, data;
+    folder.Write("layout.json", "{}");
+    const auto run = RunThrong(Scenario(folder, data.path(), R"({"assets": "layout.json", "end": {"at": 1}})"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(Contains(run.output, "layout.json is not a folder"), "");
 }
 
 TEST(FailureExit, DumpOfStoredBytesThatAreNotText) {
-    testing_support::TempDir folder, data;
-    const fs::path odd = data.path() / "data\xff";
-    platform::PrefsStore(odd / "prefs.db").SetString("last_level_record", "1\xff");
-    const auto run = RunThrong(
-        Scenario(folder, odd, R"({"steps": [{"at": 0.1, "dump": "now"}], "end": {"at": 0.2}})"), false);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json state = FirstJsonLine(run.output);
-    EXPECT_EQ(state["prefs"]["last_level_record"], "1\xEF\xBF\xBD");
+    struct Case {
+        const char* name;
+        std::string stored, printed;
+    };
+    // The literals are split before the "2", which would otherwise belong to the hex escape.
+    const Case cases[] = {
+        {"bad byte at the end", "1\xff", "1\xEF\xBF\xBD"},
+        {"bad byte inside", "1\xff" "2", "1\xEF\xBF\xBD" "2"},
+        {"intact two-byte character", "1\xC3\xA9", "1\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir folder, data;
+        const fs::path odd = data.path() / "data\xff";
+        platform::PrefsStore(odd / "prefs.db").SetString("last_level_record", c.stored);
+        const auto run = RunThrong(
+            Scenario(folder, odd, R"({"steps": [{"at": 0.1, "dump": "now"}], "end": {"at": 0.2}})"), false);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(PrintedValue(run.output, "/prefs/last_level_record"), c.printed) << run.output;
+    }
 }
 
 // An offer of offline earnings covers the start control: the autoplay takes it, as a player would.
@@ -78,15 +114,17 @@
     }
     auto run = RunThrong("--headless --autoplay --levels 1 --data-dir " + data.path().string(), false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json report = FirstJsonLine(run.output);
-    EXPECT_EQ(report["level"], 3);
-    EXPECT_GT(report["peak_members"].get<int>(), 0);
+    EXPECT_EQ(PrintedValue(run.output, "/level"), 3) << run.output;
+    const nlohmann::json peak = PrintedValue(run.output, "/peak_members");
+    ASSERT_TRUE(peak.is_number()) << run.output;
+    EXPECT_GT(peak.get<int>(), 0);
 
     // A play scene without its start control: nothing can start, and the run says so.
     testing_support::TempDir assets;
     fs::copy(THRONG_ASSETS_DIR, assets.path(), fs::copy_options::recursive);
     nlohmann::json scene = nlohmann::json::parse(std::ifstream(assets.path() / "Scenes/PlayScene.json"));
     std::string text = scene.dump();
+    ASSERT_NE(text.find("\"StartButton\""), std::string::npos) << "the play scene names no StartButton";
     for (size_t at; (at = text.find("\"StartButton\"")) != std::string::npos;)
         text.replace(at, 13, "\"Elsewhere\"");
     assets.Write("Scenes/PlayScene.json", text);
